On the plinko board, the colour of a pocket is the only thing in the artwork that tells its worth. Players who confuse red with green cannot tell the 10 pocket from the 5 pocket by colour, and a coin at rest overlaps the panel where the value is written.

Each pocket should also carry a mark above its scoring panel that ranks it by a count of stars, with a clearly different mark for the slot worth nothing. Marks must stay clear of pegs, panels and resting coins, and background sparkles must not crowd them. Pocket colours stay as they are.

pocketColour turns a slot's points into one of six colours: yellow from 20 points, red from 10, green from 5, orange from 3, teal from 1, and grey below that. pockets uses that colour for the pocket's gradient and for its panel, and draws nothing else that depends on the points. In the artwork, then, hue is the whole message.

That message is weak in two ways. The 10 slot is red and the 5 slot is green, which is the pair that many colour-blind players cannot separate, and orange for 3 sits close to both. The comment also promises an order, warmer meaning rarer, but nobody can read an exact ranking out of yellow, red, green, orange and teal without having learned it first.

The game writes the value over the panel, so the number is there as well, but it is not always easy to see. The panel is 80 high around kSlotY, which is 979, so it runs from 939 to 1019. kGroundTop is 1022.392 and kCoinSize is 44, so a coin resting on the shelf reaches up to about 978.4 and overlaps the lower half of the panel. A second sign of worth therefore belongs outside the panel, where a resting coin does not reach.

The free place is the strip just above the divider tops. kDividerTop is 936, and the lowest row of pegs is the last row of kGridA, at 137 plus nine steps of 82, which is 875. With kPegRadius added, the pegs end at 880. A plate 20 high centred at 920 covers 910 to 930, which clears the pegs above it and the panel below it. I considered the front of the ground shelf, but the score window rises over part of it, so there is less height to work with there.

For the mark itself I choose a count of stars, because a count gives an order that needs no legend and no colour. There are six tiers, so five stars down to one cover the slots that score, and a cross covers the slot worth 0. An empty plate for zero could pass for a drawing mistake, while a cross plainly says that nothing is won. Writing the number a second time is not attractive, because the opening comment leaves the numbers to the game, and the board picture should not have to repeat them.

The stars need the same thresholds as the colours. A second chain of comparisons beside pocketColour would let the two drift apart, so I prefer one table, kPocketTiers, in which each tier holds its least points, its colour and its star count. pocketTier returns the first tier whose threshold the points reach, and otherwise the last tier. That keeps every colour result: the thresholds are the same, they are tried in the same order, and a negative value, should one ever appear, still ends at grey.

The first-match lookup depends on the table being sorted, so a careless insertion could silently give a slot the wrong tier. The table is constexpr, so I can let the compiler check that both points and stars fall strictly from one tier to the next. The same technique suits the placement. The plate's distance from the pegs, the panel and a resting coin follows from the shared geometry, and if somebody moves the dividers or the grid, a failed static_assert is much better than a mark that quietly slides under a peg.

Width is the tightest constraint. With a star radius of 5.5, a step of 12.5 and a padding of 4.5, five stars need 50 plus 11 plus 9, which is exactly 70, the width of kSlotAreaSize. The widest plate is therefore as wide as the panel below it. One star gives a plate 20 wide, which equals its height, so it becomes a round badge, and the cross uses the same badge. Centring on the slot's x rather than on the midpoint between dividers keeps the mark in line with its panel, because the first slot is at 161 while the middle of its pocket is at 163.5.

Two slots show the effect. The slot at x 430 is worth 20; today it gets kYellow and nothing more. With the table it still gets kYellow, and above the panel stands a plate from 395 to 465 with five stars. The slot at x 340 is worth 0; today it is only grey, and afterwards it is grey with a cross on a round plate from 330 to 350. For the confusable pair, the 10 slot shows four stars and the 5 slot shows three.

Contrast must not depend on the pocket either. Yellow stars straight on the yellow pocket would partly disappear, so the plate is filled with kInk at high opacity and the stars or the cross are painted on that. The rim takes a lighter shade of the tier's colour, which ties the mark to its pocket, but the meaning does not rest on it. The cross needs a round line cap, so I set that between cairo_save and cairo_restore to keep it from leaking into later strokes.

The background needs one adjustment. boardFace scatters small white four-pointed stars with y between 130 and kDividerTop minus 20, which is 916. With an outer radius of up to 8, a sparkle can reach 924, right in the strip where the marks go, and a stray star beside a row of counted stars is exactly the wrong decoration. Tying the upper bound to the top of the plates, 12 units higher, gives 898, so the lowest possible tip is at 906 and the plates begin at 910.

That bound moves sparkles slightly over the whole face, because Rng::uniform scales a random fraction into the range. A sparkle halfway down the range goes from 523 to 514, and none moves by more than 18 units. The number of random draws per sparkle does not change, so the horizontal positions, sizes and rotations keep their sequence. I accept the small shift, since skipping the sparkles that land too low would leave fewer of them.

For the drawing order, the marks go after the dividers and before the ground. By then the pockets, the pegs and the divider shadows are painted, so none of them can darken a plate. Each plate also gets a light softShadow of its own, in keeping with the posts next to it.

The compile-time checks pin the table order and the clearances, and they need no run. A test on the rendered board could sample the plate's ink at height 920 a little inside the plate's end, for instance near x 398 for the 20 slot, and confirm that the same height just outside the round plate of the 0 slot is not ink. The board picture has to be generated again for the game to show the marks, and if a stored copy is compared against the output somewhere, that copy probably needs refreshing too. The picture's size and path have no reason to change.

@@ -3,12 +3,14 @@
 // Everything the coin bumps into is drawn from config/plinkoGeometry.hpp, the same numbers the
 // scene builds its bodies from: pegs, slot dividers, the two pillars, the ground shelf and the
 // six slot pockets with their scoring panels. The slot values are written by the game over the
-// panels, so the board carries no numbers of its own.
+// panels, so the board carries no numbers of its own; it ranks the slots by the colour of their
+// pockets and by the stars above them.
 #include "art.hpp"
 #include "style.hpp"
 
 #include "config/plinkoGeometry.hpp"
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -23,15 +25,62 @@
 const Rgb kPillar = hex(0xff5fa2);
 const Rgb kGold = hex(0xffc93c);
 
-// Pocket colour by slot value: the rarer the prize, the warmer the colour.
-Rgb pocketColour(int points) {
-    if (points >= 20) return kYellow;
-    if (points >= 10) return kRed;
-    if (points >= 5) return kGreen;
-    if (points >= 3) return kOrange;
-    if (points >= 1) return kTeal;
-    return kGrey;
-}
+// How a pocket shows what its slot is worth: by its colour, the rarer the prize the warmer, and
+// by the stars over its mouth, so that the order also reads without telling the colours apart.
+struct PocketTier {
+    int points; // the least a slot of this tier is worth
+    Rgb colour;
+    int stars; // 0: a cross in place of the stars
+};
+
+// Richest first; the last tier takes whatever the others leave.
+constexpr std::array<PocketTier, 6> kPocketTiers{{
+    {20, kYellow, 5},
+    {10, kRed, 4},
+    {5, kGreen, 3},
+    {3, kOrange, 2},
+    {1, kTeal, 1},
+    {0, kGrey, 0},
+}};
+
+constexpr bool tiersDescend() {
+    for (std::size_t i = 1; i < kPocketTiers.size(); ++i) {
+        if (kPocketTiers[i].points >= kPocketTiers[i - 1].points) return false;
+        if (kPocketTiers[i].stars >= kPocketTiers[i - 1].stars) return false;
+    }
+    return true;
+}
+static_assert(tiersDescend(), "a richer tier must come first and have more stars");
+
+const PocketTier& pocketTier(int points) {
+    for (const PocketTier& tier : kPocketTiers)
+        if (points >= tier.points) return tier;
+    return kPocketTiers.back();
+}
+
+// The worth marks: a dark plate over each pocket's mouth with the tier's stars in a row.
+constexpr double kMarkStar = 5.5;  // outer radius of a star
+constexpr double kMarkStep = 12.5; // from one star's centre to the next
+constexpr double kMarkPad = 4.5;   // from the outer stars to the ends of the plate
+constexpr double kMarkHeight = 20;
+constexpr double kMarkY = geo::kDividerTop - 16;
+constexpr double kMarkTop = kMarkY - kMarkHeight / 2;
+constexpr double kMarkBottom = kMarkY + kMarkHeight / 2;
+
+// Width of the plate for `stars` stars; the cross takes the room of one star.
+constexpr double markWidth(int stars) {
+    const int count = stars > 0 ? stars : 1;
+    return kMarkStep * (count - 1) + 2 * kMarkStar + 2 * kMarkPad;
+}
+
+static_assert(markWidth(kPocketTiers.front().stars) <= geo::kSlotAreaSize.width,
+              "the widest mark must not be wider than the panel below it");
+static_assert(geo::kGridA.firstY + geo::kGridA.rowStep * (geo::kGridA.rows - 1) + geo::kPegRadius < kMarkTop,
+              "the marks must stay below the lowest row of pegs");
+static_assert(kMarkBottom < geo::kSlotY - geo::kSlotAreaSize.height / 2,
+              "the marks must stay above the scoring panels");
+static_assert(kMarkBottom < geo::kGroundTop - geo::kCoinSize,
+              "a coin resting on the shelf must not cover the marks");
 
 void verticalGradient(cairo_t* cr, double y0, double y1, Rgb top, Rgb bottom) {
     linearSource(cr, 0, y0, 0, y1, {{0, top}, {1, bottom}});
@@ -61,7 +110,8 @@
     cairo_fill(cr);
     Rng rng(62);
     for (int i = 0; i < 22; ++i) {
-        const double x = rng.uniform(x0 + 10, x1 - 10), y = rng.uniform(130, geo::kDividerTop - 20);
+        // Clear of the worth marks, so that no sparkle is taken for one of their stars.
+        const double x = rng.uniform(x0 + 10, x1 - 10), y = rng.uniform(130, kMarkTop - 12);
         starPath(cr, x, y, rng.uniform(4, 8), 2, 4, rng.uniform(0, 45));
         setColor(cr, kWhite, rng.uniform(0.25, 0.55));
         cairo_fill(cr);
@@ -127,7 +177,7 @@
     for (std::size_t i = 0; i < geo::kSlots.size(); ++i) {
         const double l = geo::kDividerXs[i] + geo::kDividerSize.width / 2;
         const double r = geo::kDividerXs[i + 1] - geo::kDividerSize.width / 2;
-        const Rgb c = pocketColour(geo::kSlots[i].points);
+        const Rgb c = pocketTier(geo::kSlots[i].points).colour;
         cairo_new_path(cr);
         cairo_rectangle(cr, l, top - 30, r - l, bottom - top + 30);
         const Rgb d = c.darker(0.25);
@@ -157,6 +207,56 @@
         post(cr);
         fillGradient(cr, post, kWhite, 0, 0.3);
         outline(cr, post, 2.5);
+    }
+}
+
+// A row of `stars` stars centred on (cx, cy).
+void markStars(cairo_t* cr, double cx, double cy, int stars) {
+    const double first = cx - kMarkStep * (stars - 1) / 2;
+    for (int i = 0; i < stars; ++i) {
+        const double x = first + kMarkStep * i;
+        const PathFn star = [&](cairo_t* c) { starPath(c, x, cy, kMarkStar, kMarkStar * 0.45, 5); };
+        cairo_new_path(cr);
+        star(cr);
+        fillGradient(cr, star, kYellow, 0.4, 0.1);
+    }
+}
+
+// The cross that stands for a slot worth nothing.
+void markCross(cairo_t* cr, double cx, double cy) {
+    const double arm = kMarkStar * 0.7;
+    cairo_save(cr);
+    cairo_new_path(cr);
+    cairo_move_to(cr, cx - arm, cy - arm);
+    cairo_line_to(cr, cx + arm, cy + arm);
+    cairo_move_to(cr, cx + arm, cy - arm);
+    cairo_line_to(cr, cx - arm, cy + arm);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_width(cr, 3);
+    setColor(cr, kWhite, 0.9);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// The marks over the pockets' mouths. The plate is dark whatever the pocket's colour, so the
+// stars stand out equally well on all of them.
+void worthMarks(cairo_t* cr) {
+    for (const geo::Slot& slot : geo::kSlots) {
+        const PocketTier& tier = pocketTier(slot.points);
+        const double width = markWidth(tier.stars);
+        const PathFn plate = [&](cairo_t* c) {
+            roundedRect(c, slot.x - width / 2, kMarkTop, width, kMarkHeight, kMarkHeight / 2);
+        };
+        softShadow(cr, plate, 1.5, 2, 0.3);
+        cairo_new_path(cr);
+        plate(cr);
+        setColor(cr, kInk, 0.85);
+        cairo_fill(cr);
+        if (tier.stars > 0)
+            markStars(cr, slot.x, kMarkY, tier.stars);
+        else
+            markCross(cr, slot.x, kMarkY);
+        outline(cr, plate, 2, tier.colour.lighter(0.3));
     }
 }
 
@@ -230,6 +330,7 @@
     pockets(cr);
     pegs(cr);
     dividers(cr);
+    worthMarks(cr);
     ground(cr);
     pillars(cr);
     footer(cr);
